The satellites (a pin's ring, strip, badge and resize panels) stay off the screen for as long as a registered dialog is visible to Qt, and Qt also counts a minimized window as visible. If the user minimizes such a dialog, the pins are uncovered but their satellites are still missing until the dialog is closed or restored and dealt with. Minimizing the last dialog on the screen should bring back the satellites that Qt holds visible, each group above its owner. Restoring the dialog should take them away again. Dialogs that are not minimized should conceal as they do today.

The rule for concealing sits in `update`. It runs `std::any_of` over `m_dialogs` and asks each dialog for `isVisible()`. The result is compared with `m_concealing`, and requests go out only when the two differ. The satellites are unmapped so that they do not stand over a dialog that covers the pins, so the question that matters is whether the dialog is on the screen.

`isVisible()` does not answer that question for a minimized window. Qt documents that an iconified window is still considered visible, because the application has not hidden it. A minimized alert or save panel therefore counts exactly like an open one, although it covers nothing. The pins are then in plain view without their rings, badges and strips.

There is a second half to the problem. `eventFilter` calls `updateSoon` only for `QEvent::Show` and `QEvent::Hide`, while Qt reports minimizing and restoring with `QEvent::WindowStateChange`. If I correct only the test in `update`, nothing reliably runs it when the user minimizes the dialog. If I correct only the filter, the recomputation reaches the same answer as before. Both have to change together, and I want the two conditions next to each other so that they stay in step.

Take one registered dialog that is open, with `m_concealing` true, and let the user minimize it. Today the `WindowStateChange` event passes through the filter without effect. Even if some other event queues an `update`, `isVisible()` returns true, `conceal` is true, it equals `m_concealing`, and the function returns without a request. With the new rule the event queues an `update`, `isMinimized()` is true, and `conceal` becomes false. The satellites that Qt holds visible are mapped and `restackAll` runs. When the dialog is restored, `conceal` becomes true again and the satellites are unmapped.

Take two registered dialogs, one minimized and one open. The test is still an any-of, so the open dialog alone gives true and the satellites stay concealed. Only when the second is minimized, hidden, ended or destroyed as well does the result turn false. I need no counter for this, because every recomputation reads the current state of each dialog.

I consider having callers end the concealment when a dialog is minimized and register it again when it is restored. `X11FloatingWindows` only calls `concealWhileShown`, while `X11WindowsInFront` also calls `endConcealment`, so each of them would need its own tracking of window states. This class already filters the events of the dialogs it is given, so it is the natural place for the rule. The public functions keep their signatures, and callers need no change.

Another option is to read the dialog's state from the X server, for example from the window manager's properties. That would need a round trip or extra property events, and Qt already turns this into its own window state. `isMinimized()` reads that state directly, and the matching event arrives through the filter that is already installed. I see no gain in a second source of truth that could disagree with Qt's.

`WindowStateChange` is also sent when a window is maximized or made full screen. Those changes queue an `update` too, but the answer remains true for a visible dialog that is not minimized, so the comparison with `m_concealing` ends the function early. Filtering for the minimized bit inside the event handler would save almost nothing and would repeat the rule in a second form. Keeping the recomputation queued also helps here: if a dialog is minimized and restored before the queued call runs, the call finds the state it started with and sends nothing.

A dialog can also be hidden while it is minimized, or be given the minimized state before it is shown. In the first case the result is already false and `Hide` changes nothing. In the second case the dialog is visible to Qt once shown, but it is minimized and does not conceal until it is restored. Both follow from testing the two conditions together.

Mapping back now becomes a normal step while dialogs are still visible to Qt, not just what happens after the last one goes away. For that reason I separate the decision from the requests: `update` decides, and two small file-local functions carry out the two directions. Both skip a satellite without `WA_WState_Created`, since asking it for `winId()` would create a native window. That condition should exist once, so both functions take their list from one helper.

The requests themselves must not change. Concealing still unmaps every satellite with a native window and flushes. Revealing still maps those for which `isVisible()` is true, flushes, and only then calls `restackAll`, because the owners may have moved in the meantime. `m_concealing` is still set before any request goes out, and without Qt's connection the function still returns with `m_concealing` as it was. The comment at the top of the file has to describe the new condition and the additional event.

A test should register a shown dialog, check that `concealing()` is true, minimize it, let the event loop run, and expect `concealing()` to be false with a visible satellite mapped again. Restoring the dialog should turn both around. A second case should keep another dialog open while the first is minimized and expect the satellites to stay unmapped. These tests probably need a window manager on the test display, since minimizing depends on its cooperation. Maximizing a dialog should leave `concealing()` true.

@@ -1,8 +1,9 @@
 /*
- * Registers dialogs and, while any of them is visible, unmaps the native window of every satellite
- * that has one; once none is, it maps back those Qt still holds visible and restacks every group.
- * Registering or ending a dialog recomputes at once, while Show, Hide and destruction of a dialog
- * recompute on the next turn of the event loop. The native filter unmaps each satellite the server
+ * Registers dialogs and, while any of them is visible and not minimized, unmaps the native window
+ * of every satellite that has one; once none is, it maps back those Qt still holds visible and
+ * restacks every group. Registering or ending a dialog recomputes at once, while Show, Hide, a
+ * change of window state (minimized, restored) and destruction of a dialog recompute on the next
+ * turn of the event loop. The native filter unmaps each satellite the server
  * reports mapped while concealing. m_concealing is what update compares against, so an update that
  * finds no change sends nothing.
  */
@@ -16,8 +17,53 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace vorlith {
+
+namespace {
+
+// Whether the dialog is on the screen above the pins. Qt calls a minimized window visible still,
+// though it covers nothing, so its state is asked as well.
+bool standsAbovePins(const QWidget& dialog)
+{
+    return dialog.isVisible() && !dialog.isMinimized();
+}
+
+// Whether an event of this type can change the answer of standsAbovePins.
+bool changesStanding(QEvent::Type type)
+{
+    return type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange;
+}
+
+// The satellites with a native window; the others are left out, as asking them for winId would
+// create one.
+std::vector<QWidget*> createdSatellites(const X11SatelliteStack& satellites)
+{
+    std::vector<QWidget*> created = satellites.windows();
+    std::erase_if(created, [](const QWidget* each) { return !each->testAttribute(Qt::WA_WState_Created); });
+    return created;
+}
+
+void unmapSatellites(xcb_connection_t* c, const X11SatelliteStack& satellites)
+{
+    for (QWidget* satellite : createdSatellites(satellites))
+        xcb_unmap_window(c, xcb_window_t(satellite->winId()));
+    xcb_flush(c);
+}
+
+// Maps those Qt holds visible. The owners may have moved while their satellites were unmapped, so
+// every group is put back above its owner.
+void mapSatellites(xcb_connection_t* c, X11SatelliteStack& satellites)
+{
+    for (QWidget* satellite : createdSatellites(satellites))
+        if (satellite->isVisible())
+            xcb_map_window(c, xcb_window_t(satellite->winId()));
+    xcb_flush(c);
+    satellites.restackAll();
+}
+
+} // namespace
 
 X11SatelliteConcealment::X11SatelliteConcealment(X11SatelliteStack& satellites, QObject* parent)
     : QObject(parent), m_satellites(satellites)
@@ -48,15 +94,15 @@
 
 bool X11SatelliteConcealment::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::Show || type == QEvent::Hide)
+    if (changesStanding(event->type()))
         updateSoon();
     return QObject::eventFilter(watched, event);
 }
 
 void X11SatelliteConcealment::updateSoon()
 {
-    // The dialog's own change is done once the event that told of it has been handled.
+    // The dialog's own change is done once the event that told of it has been handled. A dialog
+    // minimized and restored before the update runs is found as it was, and nothing is sent.
     QMetaObject::invokeMethod(this, [this] { update(); }, Qt::QueuedConnection);
 }
 
@@ -66,28 +112,17 @@
     // widgets.
     std::erase_if(m_dialogs, [](const QPointer<QWidget>& each) { return !each; });
     const bool conceal = std::any_of(m_dialogs.begin(), m_dialogs.end(),
-                                     [](const QPointer<QWidget>& each) { return each->isVisible(); });
+                                     [](const QPointer<QWidget>& each) { return standsAbovePins(*each); });
     xcb_connection_t* c = XcbConnection::qtConnection();
     // Requests go out only on a change of state; without Qt's connection m_concealing stays as it
     // was, so a later update on a connection still acts.
     if (conceal == m_concealing || !c)
         return;
     m_concealing = conceal;
-    for (QWidget* satellite : m_satellites.windows()) {
-        // A satellite without a native window is skipped: asking it for winId would create one.
-        if (!satellite->testAttribute(Qt::WA_WState_Created))
-            continue;
-        const xcb_window_t window = xcb_window_t(satellite->winId());
-        if (conceal)
-            xcb_unmap_window(c, window);
-        else if (satellite->isVisible())
-            xcb_map_window(c, window);
-    }
-    xcb_flush(c);
-    // The owners may have moved while their satellites were unmapped, so every group is put back
-    // above its owner.
-    if (!conceal)
-        m_satellites.restackAll();
+    if (conceal)
+        unmapSatellites(c, m_satellites);
+    else
+        mapSatellites(c, m_satellites);
 }
 
 bool X11SatelliteConcealment::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
